Resizing the answer control does more work than the result needs. When both its width and height change, the slider is resized twice and an option can be moved, resized and moved again, so every step of dragging a window corner pays for intermediate positions that are never wanted. Changing Options has the same cost, and labels pay even more. We want each layout to bring the slider and every option to their final place in a single step. Newly made options should have their starting height before they appear. Final positions and sizes must stay exactly as they are today, in option mode and in label mode.

The cost sits in two layout routines, `layOutOnResize` and `placeOptions`. Both walk over the options and set each coordinate with a separate call: `twips::setLeft`, then `twips::setWidth`, then `twips::setTop`. Each call changes the geometry of a live widget, so Qt sees up to three changes per option and delivers a move or resize event for each one that really alters something. Only the last state matters; the states before it are discarded at once.

The resize path is the one that runs hot. While a user drags a window corner, `layOutOnResize` runs at every step in which the control's size changes, and both dimensions usually change together. With ten options, that is up to thirty geometry changes for the options plus two for the slider, 32 in all. One change per widget would make it eleven.

The slider is probably the most expensive single part. It gets `twips::setWidth` and then `twips::setHeight`, so a diagonal resize first gives it the new width with the old height. A slider works out its groove and its eighteen tick marks for a given size, and I expect its resize handler to do so each time. The first of those two results is then thrown away. A single `resize` with both values avoids that.

A concrete case shows the difference. Take a control of 240 by 200 pixels, which is 3600 by 3000 twips, with three options 32 pixels high. After a resize, option 3 stands at left 60 and top 164 and is 180 pixels wide. Now the control grows to 320 by 220 pixels, or 4800 by 3300 twips. The present lines move option 3 to left 80, widen it to 240, and then move it to top 182. Those are three changes, and the first two leave it at its old top.

With the new lines, the same step works out top 182 first and makes one `setGeometry` call with 80, 182, 240 and 32. The slider goes straight to 80 by 220 pixels, since (4800 - 15) / 4 is 1196.25 twips, or 79.75 pixels. For the three options and the slider together, eleven changes become four. The final geometry is the same in both versions.

Keeping the results identical depends on rounding. The `twips` setters land on the nearest whole pixel, with halves going to the even one, and take a negative size as zero. I therefore go through `twips::toPixels`, the same conversion, and clamp sizes at zero before converting. The clamp makes no difference even for a control squeezed to zero width, where the slider's width comes out as -3.75 twips, which rounds to zero pixels anyway. Plain integer casts would shift some widgets by a pixel.

The left edge and the width are the same for every option in one layout, because they depend only on the control's width. The present loops compute and convert them again for each option. A small `OptionColumn` holds both in pixels, and its `place` method takes the top in twips and the height in pixels. Both routines use it, so the rule that an option starts at a quarter of the width and fills the other three quarters is written down once.

I considered turning updates off around the loops instead. That would suppress painting, but the move and resize events would still be delivered, and so would the slider's intermediate size. Qt already gathers most repaints of one pass, so the gain would be small. I also considered a Qt layout class, but the centred spacing and the differing rules for a single option do not map onto a stock layout, and pixel-exact results would be hard to keep.

The two routines look as if they could be merged, but they disagree for a single option. `placeOptions` centres it, with its top at half the height less half the option's height. `layOutOnResize` subtracts the option's whole height. At a height of 3300 twips and an option of 255, the first gives 1522.5 twips, or pixel 102, and the second gives 1395, or pixel 93. This work is about cost, so I keep both formulas and share only the column and the single-step placement.

The distance between neighbouring centres is also constant within a layout, so it moves in front of each loop as `step`. It divides by `m_count - 1`, so it is taken only when there is more than one option and is 0 otherwise. The order of the arithmetic stays the same: first the division, then the multiplication by `i - 1`, then the offset and half the option's height. That way the values reaching the rounding are the same as before.

Label mode has a trap. `placeOptions` computes a label's top from the height it has on entry and only afterwards, in a second loop, sets the height to the control's height divided by `m_count + 1`. With a height of 2250 twips and three labels freshly made at 360 twips, the third top is 1800 + 225 - 180, or 1845 twips, which is pixel 123. Its new height of 562.5 twips becomes 38 pixels.

If I computed that top from the new height of 38 pixels, or 570 twips, it would come out at 1740 twips, pixel 116, and the label would jump. So the new loop still reads `h` from the widget before placing it, and hands the new label height to the same `setGeometry` call. The second loop then has nothing left to do. A label that used to take up to four changes takes one, at the same place as today.

`setOptions` has a smaller version of the same waste. It shows a new element right after making it and, when `count` is at least 2, changes its height while it is already visible. Qt holds back the resize event of a hidden widget until it is shown, so calling `show` last in the loop body folds the height into the first appearance. The question form sets Options when it presents its answers, so this path matters too. The later placement still moves the visible element once.

A test should first pin the geometry: left, top, width and height of each element for one option, three options and three labels, after setting Options and again after a diagonal resize. It should then count move and resize events on a shown control. For the 240 by 200 to 320 by 220 step, option 3 should get one of each, where the present lines give two moves and one resize, and the slider should get one resize instead of two. The single-option case deserves its own check, because its two formulas are easy to unify by mistake.

@@ -7,6 +7,7 @@
  * leaving the control and each resize clear it, and FlagOverride holds it during selections made
  * in code. Font, colour and caption properties act on the element at m_current and raise
  * propertyChanged; ReadProperties and WriteProperties load and save them through a property bag.
+ * A layout runs on every step of a resize, so it gives each part its place in one geometry change.
  */
 #include "answercontrols/Fuzzy.h"
 
@@ -68,6 +69,33 @@
 private:
     bool& m_flag;
     bool m_saved;
+};
+
+// A width or height in whole pixels; below zero counts as zero, as twips::setWidth and
+// twips::setHeight take it.
+int toExtent(double length) { return twips::toPixels(std::max(length, 0.0)); }
+
+// The column right of the slider that the options fill, in whole pixels. All options of a layout
+// share its left edge and width, so both are worked out once, before the loop over the options.
+class OptionColumn {
+public:
+    explicit OptionColumn(double controlWidth)
+        : m_left(twips::toPixels(controlWidth / 4))
+        , m_width(toExtent(controlWidth / 4 * 3))
+    {
+    }
+
+    // Moves and sizes the option in one geometry change, so a visible one gets at most one move
+    // and one resize event; setting left, width and top in turn sends up to three.
+    // `top` is in twips, `height` in pixels.
+    void place(QWidget& option, double top, int height) const
+    {
+        option.setGeometry(m_left, twips::toPixels(top), m_width, height);
+    }
+
+private:
+    int m_left;
+    int m_width;
 };
 
 template <class Element, std::size_t N>
@@ -288,7 +316,6 @@
     for (int i = old + 1; i <= count; ++i) {
         loadElement(i);
         QWidget& made = element(i);
-        made.show();
         made.setEnabled(Enabled());
         made.raise();
         // Four fifths of the control's height shared among at least five slots: height 3000 with 3
@@ -296,6 +323,9 @@
         // template's height.
         if (count >= 2)
             twips::setHeight(made, (height - height / 5) / std::max<int>(count, 5));
+        // Shown last: a hidden widget's resize event waits until it is shown, so the height above
+        // costs no event of its own.
+        made.show();
     }
     // Shrinking removes elements count+1 to old; when growing, count is at least old and this loop
     // does nothing.
@@ -309,25 +339,25 @@
 // option at half the height) and clears their selection.
 void Fuzzy::placeOptions()
 {
-    const double width = twips::Width(*this);
     const double height = twips::Height(*this);
+    const OptionColumn column(twips::Width(*this));
+    // From one centre to the next; a single option has no next one.
+    const double step = m_count > 1 ? (height - height / 5) / (m_count - 1) : 0;
+    const int labelHeight = toExtent(height / (m_count + 1));
     for (int i = 1; i <= m_count; ++i) {
         if (!Label)
             optOption(i).setChecked(false);
         QWidget& option = element(i);
-        twips::setLeft(option, width / 4);
-        twips::setWidth(option, width / 4 * 3);
+        // The top follows from the height the element has on entry, also for a label, which gets
+        // its new height in the same geometry change.
         const double h = twips::Height(option);
         // With height 3000, three options 255 high get tops 172.5, 1372.5 and 2572.5, centring
         // them at 300, 1500 and 2700; a single option is centred at 1500.
-        twips::setTop(option, m_count == 1 ? height / 2 - h / 2
-                                           : (height - height / 5) / (m_count - 1) * (i - 1) + height / 10 - h / 2);
+        const double top = m_count == 1 ? height / 2 - h / 2 : step * (i - 1) + height / 10 - h / 2;
+        column.place(option, top, Label ? labelHeight : option.height());
         if (!Label)
             optOption(i).raise();
     }
-    if (Label)
-        for (int i = 1; i <= m_count; ++i)
-            twips::setHeight(labLabel(i), height / (m_count + 1));
 }
 
 OptionButton& Fuzzy::optOption(int index) const { return existing(m_optOption, index); }
@@ -458,20 +488,20 @@
     // The slider takes a quarter of the width less 15 twips and the full height; options fill from
     // a quarter of the width to the right edge, spaced over the slider's height: slider top 0,
     // height 3000 and three options give centres 300, 1500 and 2700.
-    twips::setWidth(*m_slider, (width - 15) / 4);
-    twips::setHeight(*m_slider, height);
+    // Width and height are set together, so the slider lays itself out for the final size only.
+    m_slider->resize(toExtent((width - 15) / 4), toExtent(height));
     const double sliderTop = twips::Top(*m_slider);
     const double sliderHeight = twips::Height(*m_slider);
+    const OptionColumn column(width);
+    // From one centre to the next; a single option has no next one.
+    const double step = m_count > 1 ? sliderHeight * 0.8 / (m_count - 1) : 0;
     for (int i = 1; i <= m_count; ++i) {
         QWidget& option = element(i);
-        twips::setLeft(option, width / 4);
-        twips::setWidth(option, width / 4 * 3);
+        const double h = twips::Height(option);
         // A single option's top is half the height less the option's whole height.
-        if (m_count == 1)
-            twips::setTop(option, height / 2 - twips::Height(element(1)));
-        else
-            twips::setTop(option, sliderTop + sliderHeight * 0.8 / (m_count - 1) * (i - 1) + sliderHeight * 0.1
-                                      - twips::Height(option) / 2);
+        const double top = m_count == 1 ? height / 2 - h
+                                        : sliderTop + step * (i - 1) + sliderHeight * 0.1 - h / 2;
+        column.place(option, top, option.height());
     }
     // After any resize, the next selection made without a press is undone.
     m_userClick = false;
